The map folder fixture in the code cache tests runs the cache only one way: every simulated run drops the entries it did not ask for before it saves. `ForgetUnasked` is meant for a whole listing, so a run that needs the code of a single map and leaves the other entries alone is never tested. The tests should be able to act out such a run too. They should check that the other maps' codes survive it without being hashed again, also when the run adds a new map, and that a map replaced in the meantime still gets its new code.

The fixture's `Codes` helper stands for one run of the program. It makes a fresh cache, asks for the given bases, takes the hash count, calls `ForgetUnasked`, and saves. The call to `ForgetUnasked` is unconditional, so each run acted out through this helper behaves as a whole listing, even when it asks for one map out of many.

That is narrower than what the class offers. The header of `CodeCache` describes `ForgetUnasked` as the step after a whole listing, when the entries not asked for name maps that are no longer there. A caller that wants the code of one map has no reason to call it, and if it did, it would throw away good entries. What happens to the unasked entries when the call is left out is a promise of the cache, and the helper gives no way to exercise it.

The existing listing test shows the effect in small. It caches "vector" and "gone", then runs `Codes({"vector"}, hashed)`, and the file shrinks to one entry. If a later run asked for both maps, "gone" would have to be hashed again, giving a count of 1. With the new choice set to keep the entries, the same request for "vector" should hash 0 maps and leave the file byte for byte as it was. It should do so because `Save` writes only when the cache changed, and taking a stored code changes nothing.

I make the choice a parameter of `Codes`, and do not write separate `CodeCache` blocks in each new test. The helper already holds the sequence that matters: a new object each time, the count, and the result of the save in `m_saved`. Repeating that by hand would invite small differences between the simulated runs. The parameter comes last and defaults to forgetting, so the present calls keep their meaning.

I use a small enum instead of a second `bool`. `checkAll` is already a `bool`, and a call ending in `false, false` would say nothing to a reader. `Unasked::Keep` states at the call what happens to the entries the run does not ask for. The comment before the save has to change as well, because the saved file holds just the given bases only when the entries are forgotten.

Two present tests gain a check of this kind. In the large folder, a run for "vector" alone is followed by a listing of all 601 maps, which must return the same codes and hash 0. Before this, a listing after a single-map run would have hashed the other 600 again, since the file would hold one entry. In the listing test, the keeping run comes first and is compared with the saved bytes. The forgetting run follows, so the two behaviours stand side by side on the same cache file.

The case where the file really is written again needs its own test. With "vector" and "other" cached, a run that asks only for "new" must hash 1 map, save successfully, and leave three entries. A following run for all three must hash 0 and return the codes that hashing the files afresh gives. Under the present helper the file would hold "new" alone, and the same following run would hash 2.

In that test I have the stamps checked all at once before the new map is asked for. The cache marks an entry usable once its files have been checked, and a save may treat entries that were never checked differently. Whether it does still has to be checked in the implementation, so I do not let the count rest on it. With `checkAll` set, the two older entries are known to be good by the time the file is written, and keeping them is what the header leads me to expect.

Keeping entries also carries a risk that deserves a test: an entry that goes unasked for a while must not become trusted by surviving. I cache both maps, replace "vector" with a longer .bin, and run for "other" with the entries kept. That run must hash 0. The next run for both must give "vector" the code of its present bytes and hash exactly 1 map, which shows that "other" was still served from the cache. This goes through both ways of checking stamps, because a check of all entries at once meets the changed "vector" during the partial run, while a single request does not look at it.

The new maps are made with `AddMap`, which sets the write times back an hour. This matters for the counts of 0, since the cache does not trust a file written within two seconds of its own writing. I leave out the related question of a recently written, unasked entry that outlives a later save. Pinning that down would need a real wait or control over the cache file's write time, and it is a separate matter from letting a run keep what it did not ask for.

@@ -291,11 +291,14 @@
     void Backdate(const std::string& name) {
         fs::last_write_time(m_dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+    // What a run does with the entries of maps it did not ask for: a whole listing forgets them, a
+    // run for a single map keeps them.
+    enum class Unasked { Forget, Keep };
     // The codes of the maps by a fresh cache, as a new run of the program meets them, and how
     // many it had to hash.
     // With checkAll, the stamps are checked all at once first, as a whole listing does.
     std::vector<std::string> Codes(const std::vector<std::string>& bases, std::size_t& hashed,
-                                   bool checkAll = false) {
+                                   bool checkAll = false, Unasked unasked = Unasked::Forget) {
         // A new object each time, so a code can come without hashing only from the file an earlier
         // call saved.
         codes::CodeCache cache(m_dir.path());
@@ -303,9 +306,9 @@
         std::vector<std::string> found;
         for (const std::string& base : bases) found.push_back(codes::CodeOf(cache.Fingerprint(base)));
         hashed = cache.HashedCount();
-        // Must come before the save: entries not asked for in this call are dropped, and the file
-        // then holds just the given bases.
-        cache.ForgetUnasked();
+        // Must come before the save: with Forget, entries not asked for in this call are dropped,
+        // and the file then holds just the given bases.
+        if (unasked == Unasked::Forget) cache.ForgetUnasked();
         m_saved = cache.Save();
         return found;
     }
@@ -332,6 +335,11 @@
         EXPECT_EQ(Codes(bases, hashed, checkAll), first);
         EXPECT_EQ(hashed, 0u) << "a second run hashed again" << (checkAll ? ", all checked at once" : "");
     }
+    // A run for one map that keeps the other 600 entries costs the next listing nothing.
+    Codes({"vector"}, hashed, false, Unasked::Keep);
+    EXPECT_EQ(hashed, 0u);
+    EXPECT_EQ(Codes(bases, hashed), first);
+    EXPECT_EQ(hashed, 0u) << "a run for one map lost the codes of others";
 }
 
 TEST_F(CodeCacheFolder, AFileReplacedGetsItsNewCodeAtTheNextUse) {
@@ -467,6 +475,10 @@
     std::size_t hashed = 0;
     Codes({"vector", "gone"}, hashed);
     const std::string both = *ReadFile(CachePath());
+    // A run that keeps what it does not ask for has nothing to change in the file.
+    Codes({"vector"}, hashed, false, Unasked::Keep);
+    EXPECT_EQ(hashed, 0u);
+    EXPECT_EQ(*ReadFile(CachePath()), both);
     // The files of "gone" are still in the folder. Its entry goes because this run does not ask
     // for it, not because the map was deleted.
     Codes({"vector"}, hashed);
@@ -477,4 +489,38 @@
     EXPECT_EQ(codes::ParseCodeCache(one, platform::kStampBuild)->size(), 1u);
 }
 
+TEST_F(CodeCacheFolder, ARunForOneNewMapKeepsTheCodesOfTheOthers) {
+    AddMap("vector", kVectorIni, kVectorBin);
+    AddMap("other", "Name=Other\r\n", "x");
+    std::size_t hashed = 0;
+    Codes({"vector", "other"}, hashed);
+    AddMap("new", "Name=New\r\n", "y");
+    // The new map changes the cache, so the file is written again. The two older entries are not
+    // asked for, but their stamps are checked before that.
+    EXPECT_EQ(Codes({"new"}, hashed, true, Unasked::Keep).front(), CodeOfFiles(m_dir, "new"));
+    EXPECT_EQ(hashed, 1u);
+    ASSERT_TRUE(m_saved);
+    EXPECT_EQ(codes::ParseCodeCache(*ReadFile(CachePath()), platform::kStampBuild)->size(), 3u);
+    const std::vector<std::string> expected = {kVectorCode, CodeOfFiles(m_dir, "other"),
+                                               CodeOfFiles(m_dir, "new")};
+    EXPECT_EQ(Codes({"vector", "other", "new"}, hashed), expected);
+    EXPECT_EQ(hashed, 0u);
+}
+
+TEST_F(CodeCacheFolder, AMapReplacedBeforeARunForAnotherStillGetsItsNewCode) {
+    AddMap("other", "Name=Other\r\n", "x");
+    std::size_t hashed = 0;
+    for (const bool checkAll : {false, true}) {
+        SCOPED_TRACE(checkAll ? "all checked at once" : "checked one by one");
+        AddMap("vector", kVectorIni, kVectorBin);
+        Codes({"vector", "other"}, hashed);
+        AddMap("vector", kVectorIni, kVectorBin + "more");
+        Codes({"other"}, hashed, checkAll, Unasked::Keep);
+        EXPECT_EQ(hashed, 0u);
+        // Surviving a run unasked must not make the old entry of "vector" good again.
+        EXPECT_EQ(Codes({"vector", "other"}, hashed).front(), CodeOfFiles(m_dir, "vector"));
+        EXPECT_EQ(hashed, 1u);
+    }
+}
+
 }  // namespace
